The thread exit hook test removes its hook only if it runs as far as the unregister call. If the thread fails to start or does not end in time, the hook stays in the process-wide table. It still refers to the dead test's local variables, and later threads would call it. A hook registered by a test should be gone when that test ends, however it ends. The documented rules that hooks run after Run() in name order, and that registering a name again replaces its hook, also need coverage, including that removing one hook leaves the others in place.

ExitHooksRunOnTheEndingThread registers "test-hook" with a lambda that captures hookTid and calls by reference. It then starts a WorkerThread, waits for it, and calls UnregisterThreadExitHook. The start and the wait are both checked with ASSERT_TRUE, which returns from the test function on failure. The unregister call sits after both of them, so either failure skips it.

The hook table is process-wide, and its hooks run on every CThread's thread after Run() returns. A leaked hook therefore does not stay within its own test. The next test that starts a CThread calls a lambda whose references point at atomics on a stack frame that no longer exists. One honest failure then turns into stray writes and confusing failures in unrelated tests, which is the worst time to get misleading output.

Take the case where t.Start() returns false. Under the present lines the test returns at that ASSERT_TRUE with "test-hook" still registered, and a later thread in the same process writes its id and an increment through dangling references. With the new lines the same early return destroys the local objects in reverse order: first t, then the guard, which unregisters "test-hook", and last the two atomics. No hook of that test is left to be called.

The natural shape is a scope guard beside ProcessLog, which already does the same job for the logger's writer: it sets the writer in its constructor and resets it in its destructor. I add ScopedExitHook to the same anonymous namespace, registering in the constructor and unregistering in the destructor. It has to be declared after the variables its lambda captures and before the threads that may call it. That order makes the thread object go first and the captured variables last. The existing test already declares things in that order, so I only have to swap the registration itself.

I could instead turn the assertions into EXPECT checks so that the unregister call is always reached. That would let the test carry on with a thread that never started, and it would protect only this one test. Moving the unregister call ahead of the assertions does not work either, because the hook must be registered while the thread ends. A guard solves the problem for each test that uses it.

The existing test also checks that a removed hook is no longer called, so it needs to remove the hook before it finishes. I give the guard a Remove() method for that, with a registered flag so that the destructor does not unregister a second time. Unregistering an absent name is probably harmless, but the tests need not depend on it. The guard is not copyable, because a copy would unregister a name that another object still holds. The existing checks, one call and the hook's thread id equal to t.ranOn, keep their meaning.

With the guard in place, the other documented rules are cheap to test. The header says that hooks are called after Run() returns, in name order. I register "test-hook-b", "test-hook-c" and "test-hook-a" in that sequence, each appending its letter to one string, and let the thread body append "run" first. The result must be "run a b c". Registration order would give "run b c a", and a hook called before the body would put its letter ahead of "run", so one comparison pins down both rules.

The same test then removes only the middle hook, clears the string and starts the thread object again. The expected text is now "run a c". This shows that removal goes by name and leaves the neighbours alone, and also that a second run of the same object calls the hooks again. A plain std::string is enough here, because only the running thread writes it and the test reads or clears it only after Wait has returned true.

For replacement, I hold "test-hook" with the guard and then call RegisterThreadExitHook directly with the same name and a second lambda. After one thread has ended, the first counter must be 0 and the second must be 1. If a second registration were ignored, the counters would be 1 and 0, and if both hooks were kept, they would be 1 and 1. I deliberately use one guard and not two on the same name, since the first of two to be destroyed would remove the entry the other still counts on. The single guard unregisters the name, so it removes the replacement as well.

The guard takes a std::function by value and moves it into the registration, so I include functional and utility directly and do not lean on the project headers for them. Nothing outside the tests has to change, as both hook functions are already declared in the thread header. The new waits use the same 30000 ms limit as the existing hook test, so a slow machine gets the same allowance.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -26,6 +28,28 @@
     }
     ~ProcessLog() { plib::CLogger::GetInstance()->SetWriter(nullptr); }
     std::shared_ptr<coretest::CaptureWriter> writer;
+};
+
+// Registers a thread exit hook and takes it away when the test ends, however
+// it ends: a hook refers to its test's variables, and the table is the
+// process's. Declare it after those variables and before the threads.
+class ScopedExitHook {
+public:
+    ScopedExitHook(const std::string& hookName, std::function<void()> hook) : name(hookName) {
+        plib::RegisterThreadExitHook(name, std::move(hook));
+    }
+    ~ScopedExitHook() { Remove(); }
+    ScopedExitHook(const ScopedExitHook&) = delete;
+    ScopedExitHook& operator=(const ScopedExitHook&) = delete;
+    // Takes the hook away before the test ends.
+    void Remove() {
+        if (registered) plib::UnregisterThreadExitHook(name);
+        registered = false;
+    }
+
+private:
+    std::string name;
+    bool registered = true;
 };
 
 // Returns a given code; can be told to wait for its stop event first.
@@ -176,14 +200,14 @@
 TEST(CoreThread, ExitHooksRunOnTheEndingThread) {
     std::atomic<int32_t> hookTid{0};
     std::atomic<int> calls{0};
-    plib::RegisterThreadExitHook("test-hook", [&] {
+    ScopedExitHook hook("test-hook", [&] {
         hookTid = plib::GetCurrentThreadId();
         ++calls;
     });
     WorkerThread t;
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.Wait(30000));
-    plib::UnregisterThreadExitHook("test-hook");
+    hook.Remove();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(hookTid.load(), t.ranOn.load());
 
@@ -191,6 +215,38 @@
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(again.Wait(30000));
     EXPECT_EQ(calls.load(), 1);  // unregistered
+}
+
+TEST(CoreThread, ExitHooksRunInNameOrderAfterRun) {
+    std::string order;  // written by the running thread, read once it has ended
+    ScopedExitHook b("test-hook-b", [&] { order += " b"; });
+    ScopedExitHook c("test-hook-c", [&] { order += " c"; });
+    ScopedExitHook a("test-hook-a", [&] { order += " a"; });
+    plib::CCallableThread t([&](CThread&) {
+        order += "run";
+        return 0;
+    });
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Wait(30000));
+    EXPECT_EQ(order, "run a b c");
+
+    // Taking one away leaves the others.
+    b.Remove();
+    order.clear();
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Wait(30000));
+    EXPECT_EQ(order, "run a c");
+}
+
+TEST(CoreThread, RegisteringAnExitHookAgainReplacesIt) {
+    std::atomic<int> first{0}, second{0};
+    ScopedExitHook hook("test-hook", [&] { ++first; });
+    plib::RegisterThreadExitHook("test-hook", [&] { ++second; });  // goes with the guard's name
+    WorkerThread t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Wait(30000));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST(CoreThread, SuspendIsAPauseTheThreadHonours) {
